In the tables for VoskRule11890, VoskRule11730, VoskRule15880 and VoskRule13730, several neighbouring cases each set up the same state again, sometimes a whole block of values, and differ only in one of them. A reader has to compare the blocks to find the value that decides the result, and a correction to one copy can miss the other. The header comment promises one change per case, which these cases do not keep.

Let these cases share their common state, so that each shows what sets it apart. Keep every check, with the same inputs and expected codes, and make the header comment accurate.

The tables in this file work by contrast: a state yields one code, a small change yields another, and the pair shows which value matters. That only helps if the change is easy to see. In several places it is not, because the shared part of the state is written out inside each case instead of in the table's starting state.

The clearest example is stage 3 of VoskRule11730. The cases "stage 3 overwrites stage 1" and "stage 3 without a buy pattern" both set LCN, AS6 and AS7, place the same candle on K-2, and then set AXKE, KKE, ABT, AX and AK to the same numbers. The only difference is that the first one also calls White(b, 4). That single call separates 12190 from 22210, yet a reader has to compare two blocks line by line to discover it.

Stage 2 of the same rule has this problem twice. The narrow-window case and its window-low-of-0 counterpart both call topsBefore and then assign five variables, of which only AK differs, 800 against 0. The fall-run case and "high 3 back" repeat six assignments and a White(b, 2), and only AXKE differs, 4 against 3. Comments currently point at the difference, which is a sign that the code does not show it by itself.

The remaining places are milder forms of the same thing. For VoskRule11890, the first five cases of the table on inside and the MA9 case each write LCN = 6, although inside's own comment already explains its KKE values in terms of LCN 6. In the insideK2 table, the first case and the last one place the same white bar K. For VoskRule15880, five cases write LCN = 4, and for VoskRule13730 the two "high one back" cases repeat AXKE = 1 and LCN2 = 2.

The cost is mostly in maintenance. If someone corrects a value in one copy of a block and forgets the other, the two cases no longer differ in one value, and the pair stops proving what its names say. Both checks could still pass, so nothing would draw attention to it. With one shared state, a correction reaches both cases at once.

The harness already supports the better form. CheckRule takes a base state and a list of changes, and it runs each case on a fresh bench with the base applied first, so a second table with a richer base costs only a few lines. I build such bases by calling the earlier one and then setting more: stage3 calls stage1, narrowWindow calls topsBefore, and highOneBack calls newHigh. The lambdas that do this capture by reference.

I considered named change functions used inside the cases, which is how topsBefore works today. That removes some of the repetition, but the case still has to call the function and then restate or override something, so the distinguishing value stays buried. Making topsBefore a full base that starts with stage2(b) lets it carry its own table and serve as the start of narrowWindow. I also leave the harness alone, since nothing here needs a new kind of case.

Where a whole table leans on one value, I put the value into its existing base instead of adding a table. inside gets LCN = 6, and the base of VoskRule15880 gets LCN = 4. Cases about another score overwrite it, as "score 5" does with LCN = 5, so they end in the state they reach today. The score 4 and score 3 cases of VoskRule11890 keep their own LCN and K-1 candle, because their names describe the score and the shape of the bar.

Setting LCN in inside also affects any other state built on top of it. Such a state must set its own LCN, or its cases would start from 6 where they now start from the bench's value. The later steps of VoskRule11890 probably do this, since they are about other scores, but I have to check it before relying on it. For insideK2 the question does not arise: the two black-bar cases replace bar K as a whole through Candle, so the white bar from the base leaves nothing behind.

Two inputs show that the states stay equal. For "run 106 back", the present case takes inside with KKE 105, then sets LCN to 6 and KKE to 106, and expects 22710. Afterwards inside already holds LCN 6 and the case sets only KKE to 106, so the rule sees the same values and the expected code remains 22710.

For the window low of 0, the present case applies stage2, then topsBefore, then AXKE 2, AKKE 122, BAK 1, AKKEO 112 and AK 0, and expects 24100. Afterwards narrowWindow sets the same ages with AK 800, and the case puts AK back to 0. The intermediate 800 has no effect, because these are plain assignments and the rule runs only after the case's change. The expected code is still 24100, and the 19995 case is now simply the unmodified base.

A few comments depend on the old arrangement. In insideK2, the note on AX 1500 refers to the close of 1200 "that the first case gives bar K"; once the base places that bar, the note has to speak of bar K's own close. The ratios it states still hold, since 1500 is 1.25 times 1200 and 1428 is 1.19 times 1200. The notes about AXKE 4 and 3, about AX - AK being 300, and about White(b, 4) move to the bases they describe.

The header comment needs care too. It says that each table starts from a state where one branch fires and that each case changes one thing. That is too strong even after this work, because a case such as "score 5, steep range, low recent" sets six variables on purpose. I word it as what the tables do: they start from the state their cases share, and a case sets the values in which it differs.

I add no new expected codes. Any further boundary would need a result that the present checks do not establish, and a guessed number has no place in these tables. What must be pinned down is that each case name is still there with its present expected code and the same final state on the bench. The order of the cases within each rule stays as well, so a failure is still reported under the name it has now.

@@ -1,6 +1,6 @@
 // The two-bar candle rules VoskRule11890 to VoskRule11410 on values set by hand:
-// each table starts from a state where one branch fires and changes one thing
-// per case.
+// each table starts from the state its cases share, and a case sets the values
+// in which it differs from that state.
 #include "rules/weekly/tests/rule_case_table.h"
 #include "rules/weekly/vosk_rules.h"
 
@@ -36,21 +36,22 @@
         b.x.IntRef(K - 1, 7) = 1000;
         // KKE 105 with LCN 6 gives 11890. KKE 106 gives 22710, while 6 and 120 give kIncoming.
         b.x.KKE = 105;
+        b.x.LCN = 6;
         LineRun(b, 10);
     };
     CheckRule(&VoskRule11890, inside,
               {
-                  {"score 6, run 105 back, 10 bars on the line", [](RuleBench &b) { b.x.LCN = 6; }, 11890},
-                  {"11 bars on the line", [](RuleBench &b) { b.x.LCN = 6; LineRun(b, 11); }, 22710},
-                  {"run 106 back", [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 106; }, 22710},
-                  {"run 6 back", [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 6; }, kIncoming},
-                  {"run 120 back", [](RuleBench &b) { b.x.LCN = 6; b.x.KKE = 120; }, kIncoming},
+                  {"score 6, run 105 back, 10 bars on the line", [](RuleBench &) {}, 11890},
+                  {"11 bars on the line", [](RuleBench &b) { LineRun(b, 11); }, 22710},
+                  {"run 106 back", [](RuleBench &b) { b.x.KKE = 106; }, 22710},
+                  {"run 6 back", [](RuleBench &b) { b.x.KKE = 6; }, kIncoming},
+                  {"run 120 back", [](RuleBench &b) { b.x.KKE = 120; }, kIncoming},
                   {"score 5", [](RuleBench &b) { b.x.LCN = 5; }, 15870},
                   {"score 4, high of K-1 2 % over its open", [](RuleBench &b) { b.x.LCN = 4; Candle(b, 1, 1100, 1130, 990, 1000); }, 15200},
                   {"score 3, long upper shadow",
                    [](RuleBench &b) { b.x.LCN = 3; Candle(b, 1, 1100, 1130, 990, 1000); Candle(b, 0, 1010, 1070, 1000, 1050); }, 12900},
                   {"score 3, short upper shadow", [](RuleBench &b) { b.x.LCN = 3; Candle(b, 1, 1100, 1130, 990, 1000); }, kIncoming},
-                  {"MA9(K-1) over MA26(K-1)", [](RuleBench &b) { b.x.LCN = 6; b.x.IntRef(K - 1, 6) = 1001; }, kIncoming},
+                  {"MA9(K-1) over MA26(K-1)", [](RuleBench &b) { b.x.IntRef(K - 1, 6) = 1001; }, kIncoming},
               });
 
     // Step 3.2: bar K's low under bar K-1's, far under a window high 8 lows up.
@@ -76,17 +77,19 @@
         Candle(b, 2, 1200, 1210, 990, 1000);
         // K-1, white from 1050 to 1150, lies inside the body 1000 .. 1200 of the black K-2.
         Candle(b, 1, 1050, 1160, 1040, 1150);
-        // AX 1500 is 1.25 x the close of 1200 that the first case gives bar K; the case with AX
-        // 1428 makes it 1.19 and ends in kIncoming.
+        // Bar K, white from 1160 to 1200, opens over K-1's close of 1150.
+        Candle(b, 0, 1160, 1210, 1150, 1200);
+        // AX 1500 is 1.25 x bar K's close of 1200; the case with AX 1428 makes it 1.19 and ends
+        // in kIncoming.
         b.x.AS6 = 900; b.x.AS7 = 1000; b.x.AX = 1500;
     };
     CheckRule(&VoskRule11890, insideK2,
               {
-                  {"white bar K opening over K-1's close", [](RuleBench &b) { Candle(b, 0, 1160, 1210, 1150, 1200); }, 19820},
+                  {"white bar K opening over K-1's close", [](RuleBench &) {}, 19820},
                   {"black bar K opening under K-1's close", [](RuleBench &b) { Candle(b, 0, 1100, 1110, 1040, 1050); }, 19830},
                   {"black bar K opening over it: ends the rule",
                    [](RuleBench &b) { Candle(b, 0, 1160, 1170, 1090, 1100); }, kIncoming},
-                  {"window high too near", [](RuleBench &b) { Candle(b, 0, 1160, 1210, 1150, 1200); b.x.AX = 1428; }, kIncoming},
+                  {"window high too near", [](RuleBench &b) { b.x.AX = 1428; }, kIncoming},
               });
 
     // Step 4: score 1 or less.
@@ -149,23 +152,20 @@
                   {"score 3, top volume at the high", [](RuleBench &b) { b.x.LCN = 3; b.x.BAK = 5; }, kIncoming},
                   {"score 4, bar K-1's low under 90 % of its high",
                    [](RuleBench &b) { b.x.LCN = 4; Candle(b, 1, 1000, 1040, 930, 950); }, kIncoming},
-                  {"stage 3 overwrites stage 1",
-                   [](RuleBench &b) {
-                       b.x.LCN = 5; b.x.AS6 = 1100; b.x.AS7 = 1000;
-                       // K-2 falls from 1100 to 940. With the rest set as here, White(b, 4) gives
-                       // 12190, and leaving it out gives 22210.
-                       Candle(b, 2, 1100, 1110, 900, 940);
-                       b.x.AXKE = 6; b.x.KKE = 2; b.x.ABT = 900; b.x.AX = 1200; b.x.AK = 200;
-                       White(b, 4);
-                   },
-                   12190},
-                  {"stage 3 without a buy pattern",
-                   [](RuleBench &b) {
-                       b.x.LCN = 5; b.x.AS6 = 1100; b.x.AS7 = 1000;
-                       Candle(b, 2, 1100, 1110, 900, 940);
-                       b.x.AXKE = 6; b.x.KKE = 2; b.x.ABT = 900; b.x.AX = 1200; b.x.AK = 200;
-                   },
-                   22210},
+              });
+
+    // Stage 3: the same pair at score 5 after a bar K-2 that falls from 1100 to 940.
+    auto stage3 = [&](RuleBench &b) {
+        stage1(b);
+        b.x.LCN = 5; b.x.AS6 = 1100; b.x.AS7 = 1000;
+        Candle(b, 2, 1100, 1110, 900, 940);
+        b.x.AXKE = 6; b.x.KKE = 2; b.x.ABT = 900; b.x.AX = 1200; b.x.AK = 200;
+    };
+    // A white K-4 gives 12190, and leaving it out gives 22210.
+    CheckRule(&VoskRule11730, stage3,
+              {
+                  {"stage 3 overwrites stage 1", [](RuleBench &b) { White(b, 4); }, 12190},
+                  {"stage 3 without a buy pattern", [](RuleBench &) {}, 22210},
               });
 
     // Stage 2: a black bar K inside the body of the black bar K-1, over MA26.
@@ -176,7 +176,8 @@
         b.x.IntRef(K - 1, 6) = 1;  // stage 1 needs MA9(K-1) at most MA26(K-1)
         b.x.AS6 = 1100; b.x.AS7 = 1000;
     };
-    auto topsBefore = [](RuleBench &b) {
+    auto topsBefore = [&](RuleBench &b) {
+        stage2(b);
         b.x.LCN2 = 2; b.x.AX = 1100;
         // Column 22 of K-1 is 1100, equal to AX, and column 22 of K-2 is 1050, equal to the high
         // set for K-2 just after.
@@ -185,37 +186,33 @@
         b.x.IndRef(K - 2, 22) = 1050;
         White(b, 3);
     };
-    CheckRule(&VoskRule11730, stage2,
-              {
-                  {"rising bars before K-1", topsBefore, 24100},
-                  {"high and low recent, narrow window",
-                   [&](RuleBench &b) {
-                       topsBefore(b);
-                       // AX - AK here is 300. The next case is the same with AK 0 and gives the
-                       // 24100 of topsBefore alone instead of 19995.
-                       b.x.AXKE = 2; b.x.AKKE = 122; b.x.BAK = 1; b.x.AKKEO = 112; b.x.AK = 800;
-                   },
-                   19995},
-                  {"the same with a window low of 0",
-                   [&](RuleBench &b) {
-                       topsBefore(b);
-                       b.x.AXKE = 2; b.x.AKKE = 122; b.x.BAK = 1; b.x.AKKEO = 112; b.x.AK = 0;
-                   },
-                   24100},
-                  {"fall run 2 back after a rising K-2",
-                   [](RuleBench &b) {
-                       // AXKE 4 gives 11730; the next case, with AXKE 3 and all else the same,
-                       // gives 21300.
-                       b.x.LCN = 1; b.x.AX = 1100; b.x.AK = 200; b.x.ABT = 800; b.x.AXKE = 4; b.x.KKE = 2;
-                       White(b, 2);
-                   },
-                   11730},
-                  {"high 3 back",
-                   [](RuleBench &b) {
-                       b.x.LCN = 1; b.x.AX = 1100; b.x.AK = 200; b.x.ABT = 800; b.x.AXKE = 3; b.x.KKE = 2;
-                       White(b, 2);
-                   },
-                   21300},
+    CheckRule(&VoskRule11730, topsBefore,
+              {
+                  {"rising bars before K-1", [](RuleBench &) {}, 24100},
+              });
+
+    auto narrowWindow = [&](RuleBench &b) {
+        topsBefore(b);
+        // AX - AK here is 300. The case with AK 0 gives the 24100 of topsBefore alone instead of
+        // 19995.
+        b.x.AXKE = 2; b.x.AKKE = 122; b.x.BAK = 1; b.x.AKKEO = 112; b.x.AK = 800;
+    };
+    CheckRule(&VoskRule11730, narrowWindow,
+              {
+                  {"high and low recent, narrow window", [](RuleBench &) {}, 19995},
+                  {"the same with a window low of 0", [](RuleBench &b) { b.x.AK = 0; }, 24100},
+              });
+
+    auto fallRun = [&](RuleBench &b) {
+        stage2(b);
+        // AXKE 4 gives 11730, and AXKE 3 with all else the same gives 21300.
+        b.x.LCN = 1; b.x.AX = 1100; b.x.AK = 200; b.x.ABT = 800; b.x.AXKE = 4; b.x.KKE = 2;
+        White(b, 2);
+    };
+    CheckRule(&VoskRule11730, fallRun,
+              {
+                  {"fall run 2 back after a rising K-2", [](RuleBench &) {}, 11730},
+                  {"high 3 back", [](RuleBench &b) { b.x.AXKE = 3; }, 21300},
               });
 }
 
@@ -232,20 +229,21 @@
         Black(b, 2);
         b.x.AS7 = 1100; b.x.AS6 = 1000;
         b.x.KKE = 10;
+        b.x.LCN = 4;
     };
     CheckRule(&VoskRule15880, base,
               {
                   {"score 5", [](RuleBench &b) { b.x.LCN = 5; }, 16270},
                   {"score 5, steep range, low recent",
                    [](RuleBench &b) { b.x.LCN = 5; b.x.STK = 26; b.x.AXKE = 70; b.x.AX = 1500; b.x.AK = 500; b.x.AKKE = 4; }, 29995},
-                  {"score 4", [](RuleBench &b) { b.x.LCN = 4; }, 15880},
+                  {"score 4", [](RuleBench &) {}, 15880},
                   {"score 3", [](RuleBench &b) { b.x.LCN = 3; }, 16750},
                   {"score 4, high exactly 1.18 x low",
-                   [](RuleBench &b) { b.x.LCN = 4; Candle(b, 0, 990, 1062, 900, 1030); }, 15880},
-                  {"high one yen more", [](RuleBench &b) { b.x.LCN = 4; Candle(b, 0, 990, 1063, 900, 1030); }, kIncoming},
+                   [](RuleBench &b) { Candle(b, 0, 990, 1062, 900, 1030); }, 15880},
+                  {"high one yen more", [](RuleBench &b) { Candle(b, 0, 990, 1063, 900, 1030); }, kIncoming},
                   {"K-1's body equal to its lower shadow",
-                   [](RuleBench &b) { b.x.LCN = 4; Candle(b, 1, 1000, 1015, 989, 1011); }, kIncoming},
-                  {"run 122 back", [](RuleBench &b) { b.x.LCN = 4; b.x.KKE = 122; }, kIncoming},
+                   [](RuleBench &b) { Candle(b, 1, 1000, 1015, 989, 1011); }, kIncoming},
+                  {"run 122 back", [](RuleBench &b) { b.x.KKE = 122; }, kIncoming},
               });
 
     // Step 3: MA26 not over MA9, a rise run of score 2 from the line low.
@@ -323,8 +321,15 @@
                   {"high on bar K", [](RuleBench &) {}, 16210},
                   {"high on bar K, limit-up bar recent", [](RuleBench &b) { b.x.STK2 = 3; }, 29995},
                   {"K-1 fell one yen only", [](RuleBench &b) { Candle(b, 1, 1000, 1010, 950, 999); }, kIncoming},
-                  {"high one back, rise run 2", [](RuleBench &b) { b.x.AXKE = 1; b.x.LCN2 = 2; b.x.BAK = 10; }, 16220},
-                  {"high one back, volume 30 back", [](RuleBench &b) { b.x.AXKE = 1; b.x.LCN2 = 2; b.x.BAK = 30; }, 22020},
+              });
+    auto highOneBack = [&](RuleBench &b) {
+        newHigh(b);
+        b.x.AXKE = 1; b.x.LCN2 = 2; b.x.BAK = 10;
+    };
+    CheckRule(&VoskRule13730, highOneBack,
+              {
+                  {"high one back, rise run 2", [](RuleBench &) {}, 16220},
+                  {"high one back, volume 30 back", [](RuleBench &b) { b.x.BAK = 30; }, 22020},
               });
 }
 
